The find-action dialog exists to pick variable names such as "Req.Id", yet typing that full name into the first filter box leaves the list empty, because each group is compared with the whole text. Pressing Enter in a filter box picks nothing either. A user who already knows the name should be able to type it, or a shortened group like "re.id", and reach it with Enter. The text should carry over to the second level and filter there by the same rule. An exactly named row should win over the first one. Filter texts without a dot keep their present matches.

The two levels filter by the same simple test. FillList1 keeps an entry when its Text contains the whole content of m_filter1, ignoring letter case, and FillList2 does the same for each name in Items2 with the content of m_filter2. That suits a fragment of one word, but the things being searched have two parts, a group and a name joined by a dot.

The problem shows with the first full name anyone would try. Suppose the first level has a group "Req" and the user types "Req.Id". Up to "Req" the row is there. With the dot, the test asks whether "Req" contains "Req.", which is false, so the row disappears and stays away for "Req.I" and "Req.Id". The more precisely the user types, the less the list shows.

The keyboard adds a second obstacle. filterKey returns false for every key except Down, so Enter in a filter box takes no row. Even with a useful list on screen, the user has to press Down first and then Enter. Correct matching alone would still leave the typed name one detour away from being chosen, so I treat both as one piece of work.

The rule I want is that a dot in the filter text separates group from name. FilterText holds the whole text, the part before the first dot, the part after it, and whether there is a dot at all. The split uses section in the same way as the code that derives the prefixes probably does, so a name with a second dot keeps everything after the first one as its name part.

For the first level, MatchesGroup accepts an entry that contains the whole text, as today, or, when there is a dot, one that contains the group part. "Req.Id" therefore lists "Req", and "re.id" lists it too. Without a dot the second condition cannot apply, so texts without a dot match exactly what they match now. A text starting with a dot has an empty group part and lists every group, which is reasonable when only the name is known.

I considered listing just those groups that really have a variable matching the second part. That would mean asking actions for their names on every keystroke. GetVariables is virtual and its cost depends on the kind of action, and some kinds may have to prepare data before they can answer. Matching the group by its text keeps typing cheap, and the names are still loaded only when a group is opened. The price is that a group may open with no matching name, and then the second box shows the text that found nothing.

The typed text must not be lost when the group opens. ShowActionVariables currently clears m_filter2, so the user would have to type "Id" again. With a dot in the first box I put the whole text into the second box instead, and without one the box is emptied as before. Signals stay blocked around that call, and the explicit FillList2 remains necessary, because setting a text equal to the present one emits nothing even when signals are free.

Carrying over the whole text only works if the second level understands a shortened group. "Req.Id" does not contain "re.id", so plain containment would fail there. MatchesName therefore also accepts a name whose group contains the group part and whose remainder begins with the name part. I choose "begins with" instead of "contains" for the remainder, since the dot marks where the name starts. "req.id" thus finds "Req.Id" but not "Req.RowId", just as containment of the full text behaves today. A text such as "Req." has an empty name part and shows all names of the group. This relies on the second-level names being full references, which fits how callers insert the chosen name as a variable reference.

An alternative was to carry over just the part after the dot. With "id" in the second box, a group called "Grid" would match all its own names, because the group name itself contains "id". Keeping the whole text avoids that, and it also leaves the user with the text as typed, ready to be corrected.

Next is the question of which row Enter takes. The first row is not good enough once a full name has been typed. If the group's names come as "Req.IdList" and then "Req.Id", the text "Req.Id" matches both, and the first row is the wrong variable. rowNamed therefore looks for a row whose text equals the typed name, ignoring case, and falls back to the first selectable row. The selectable check skips a separator row, which has no item flags. When the list has no usable row it returns -1, and selectNamedRow then leaves the selection alone.

The same choice applies when the second level opens, so selectNamedRow replaces selectFirstRow there. With an empty second box no row equals the empty text, and the first row is selected as today. On the first level the comparison uses the group part only: with "OldReq" listed before "Req", typing "req.id" and pressing Enter opens "Req".

In filterKey a row that is already selected takes precedence, because the user can see it highlighted. Otherwise the typed name decides. The key is then handed to listKey, which already treats Enter on a selected row: it opens the group or accepts the dialog, depending on the level and UseOnlyListBox1. Passing the key on keeps one place that decides what Enter means. Down keeps its current behaviour, including the move to the first row, and other keys still return false.

Followed through, "Req.Id" and Enter go like this. Today the first list is empty and Enter does nothing in the box. Afterwards "Req" is listed, Enter opens it with "Req.Id" in the second box and that row selected, and a second Enter accepts. A caller reading SelectedVariable then gets "Req.Id". I do not accept immediately after the first Enter, since the user should see the name before the dialog closes.

The header does not have to change, because the helpers need no access to the class and fit in the unnamed namespace. Tests should pin down that "req.id" keeps the group listed, that opening it carries the text over and selects the exact name even when a longer one precedes it, and that a filter without a dot opens the second level with an empty box. They should also check Enter in both boxes, with a matching row and with an empty list, where the dialog has to stay open. One case with UseOnlyListBox1 is worthwhile too, as Enter in the first box then accepts directly.

@@ -3,6 +3,8 @@
  * collects the groups into Items1 and FillList1 lists those matching the filter; choosing a row
  * makes ShowActionVariables load that group's names into Items2 for FillList2. Keys and mouse
  * releases of both lists and filters arrive in eventFilter, which hands them to the helpers below.
+ * A filter text with a dot is read as group and name: "re.id" typed on the first page lists the
+ * groups containing "re" and goes along to the second page, where it finds "Req.Id".
  * Each first-level row carries an index into m_rowActions, so list and index table have to be
  * rebuilt together. The dialog ends with accept(), after which the caller reads the selected row.
  */
@@ -44,6 +46,69 @@
         // an unnamed one is still found.
         addValueActions(action, items);
     }
+}
+
+// A filter text taken apart at its first dot, the way a variable name consists of group and name.
+// Without a dot the whole text is the group part and only plain containment counts.
+struct FilterText
+{
+    explicit FilterText(const QString &text)
+        : Whole(text)
+        , Group(text.section(u'.', 0, 0))
+        , Name(text.section(u'.', 1))
+        , HasDot(text.contains(u'.'))
+    {}
+
+    // For the first level. The name part is not looked at here: that would mean asking the actions
+    // for their names at every key press.
+    bool MatchesGroup(const QString &group) const
+    {
+        if (group.contains(Whole, Qt::CaseInsensitive))
+            return true;
+        return HasDot && group.contains(Group, Qt::CaseInsensitive);
+    }
+
+    // For the second level, whose names are full ones. The dot marks the start of the name, so
+    // "re.id" finds "Req.Id" but not "Req.RowId"; "re." finds every name of "Req".
+    bool MatchesName(const QString &name) const
+    {
+        if (name.contains(Whole, Qt::CaseInsensitive))
+            return true;
+        return HasDot && name.section(u'.', 0, 0).contains(Group, Qt::CaseInsensitive)
+            && name.section(u'.', 1).startsWith(Name, Qt::CaseInsensitive);
+    }
+
+    QString Whole;
+    QString Group;
+    QString Name;
+    bool HasDot;
+};
+
+// The row with exactly this text, letter case aside, or else the first one that can be selected;
+// -1 when there is none. The exact row has to win: "Req.Id" also matches a "Req.IdList" above it.
+int rowNamed(const QListWidget *list, const QString &name)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // The separator has no flags at all.
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+void selectNamedRow(QListWidget *list, const QString &name)
+{
+    const int row = rowNamed(list, name);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -197,9 +262,9 @@
     m_list1->clear();
     // The stored indexes point into this table, so it is emptied along with the rows.
     m_rowActions.clear();
-    const QString filter = m_filter1->text();
+    const FilterText filter(m_filter1->text());
     for (const Item1 &entry : std::as_const(Items1)) {
-        if (!entry.Text.contains(filter, Qt::CaseInsensitive))
+        if (!filter.MatchesGroup(entry.Text))
             continue;
         auto *item = new QListWidgetItem(entry.Text, m_list1);
         // The index is taken before the append below, so it is the position this row's action will
@@ -236,9 +301,9 @@
 void TFindActionForm::FillList2()
 {
     m_list2->clear();
-    const QString filter = m_filter2->text();
+    const FilterText filter(m_filter2->text());
     for (const QString &name : std::as_const(Items2)) {
-        if (!name.contains(filter, Qt::CaseInsensitive))
+        if (!filter.MatchesName(name))
             continue;
         auto *item = new QListWidgetItem(name, m_list2);
         item->setData(ActionRowDelegate::ImageRole, ActionImageList::VariableImage);
@@ -256,7 +321,8 @@
 }
 
 // Opens the second level for the selected first-level row. An action supplies its own names; a row
-// without one is a prefix, and the script variables starting with its text are taken.
+// without one is a prefix, and the script variables starting with its text are taken. A text with
+// a dot in the first filter goes on filtering the names; any other has done its work by then.
 void TFindActionForm::ShowActionVariables()
 {
     const QListWidgetItem *chosen = m_list1->currentItem();
@@ -274,13 +340,16 @@
         }
     }
     m_levels->setCurrentIndex(1);
-    // The signal is held back so that clearing does not fill the list a second time. The explicit
-    // FillList2 is needed anyway, because clearing an already empty box emits nothing.
+    const FilterText typed(m_filter1->text());
+    // The signal is held back so that the new text does not fill the list a second time. The
+    // explicit FillList2 is needed anyway, because setting the text the box already has emits
+    // nothing.
     m_filter2->blockSignals(true);
-    m_filter2->clear();
+    m_filter2->setText(typed.HasDot ? typed.Whole : QString());
     m_filter2->blockSignals(false);
     FillList2();
-    selectFirstRow(m_list2);
+    // With an empty box this is the first row.
+    selectNamedRow(m_list2, m_filter2->text());
     m_list2->setFocus();
 }
 
@@ -321,15 +390,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Down moves from the filter box into its list; other keys stay with the box.
+// Down moves from the filter box into its list and Enter takes a row of that list straight from the
+// box; other keys stay with the box.
 bool TFindActionForm::filterKey(QLineEdit *filter, QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Down)
+    QListWidget *list = filter == m_filter1 ? m_list1 : m_list2;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        list->setFocus();
+        selectFirstRow(list);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A row the user sees selected is the one meant. Typing refills the list and so drops the
+        // selection; then the text decides, on the first level by its group part.
+        if (!list->currentItem() || !list->currentItem()->isSelected()) {
+            const FilterText typed(filter->text());
+            selectNamedRow(list, list == m_list1 ? typed.Group : typed.Whole);
+        }
+        // From here on it is Enter in the list, which does nothing when no row is selected.
+        return listKey(list, key);
+    default:
         return false;
-    QListWidget *list = filter == m_filter1 ? m_list1 : m_list2;
-    list->setFocus();
-    selectFirstRow(list);
-    return true;
+    }
 }
 
 bool TFindActionForm::listKey(QListWidget *list, QKeyEvent *key)
